The step history tests leave much of a replay unchecked. After an undo, only the number of replayed steps and the last one are compared, and a step taken in place of the undone one is never replayed. A replay is stopped at one place, where only its step number is looked at. Nothing compares the replayed points' coordinates or the plotting area. Please have these tests check every replayed step against the step the document really took: before the first step, after each step, after an undo and after a replacement step. Also cover stopping after any step, and a refused replay, which should run no steps and leave the random source alone.

The strongest check in this file sits in the first test. It records what the document decided at each step and compares the replay with that record inside the callback. It also checks that the random source and the number of messages are unchanged afterwards. The second test, which covers undo and opened experiments, does not reach that standard. While it takes its three steps, it only asks `CStepHistory::Covers` whether the history is known, and it never replays the document at those points.

The undo case is the weakest. After `OnEditUndo` the test replays the document, counts two steps and compares the end of the replay with the document. If step 1 of that replay were wrong in some way that left step 2 intact, the test would still pass. The random source and the messages are not looked at there either.

The more interesting gap comes after the undo. `CStepHistory` replays each step from the random state that the document recorded when the step began, and undo takes the last of those states away. If the user then steps again after something else has moved the shared source, the new step starts from a different state. A history that kept the old state would replay a step that no longer exists. Nothing here tries that, although it is the case where the record and the document can most easily drift apart.

`StepBits` also compares less than it could. It takes the assignment of each point but not its coordinates, and it leaves out the width and height. The replay is supposed to start from the same points and plotting area, so a replay that assigned points equally and reached the same codebook and errors while holding slightly different coordinates would pass. The remedy is to put `m_nWidth`, `m_nHeight` and both coordinates into the bits, with `std::bit_cast` for the floats, so that the comparison stays exact.

For the four-point document that starts with 10.0f, 10.0f, the points contribute four values to `StepBits` today, one `nCentroid` each. With the coordinates they contribute twelve. If a replay held 10.0f, 10.5f for the first point and still gave the same assignments, codebook and errors, the present comparison would see no difference. The new one fails on that point's `y`. The two values for the area go at the front of the vector, beside the step and the number of centroids.

Once the full comparison is wanted in several states of a document, I prefer one helper to copies of the callback. `ExpectReplayGives` takes the hosts, the document and the recorded steps. It checks `Covers`, replays into a fresh `CLobuDoc`, compares every step, and then checks the count, the random state and the messages. These are the first test's own checks, so that test loses nothing by calling it. A `SCOPED_TRACE` with the document's step number tells the calls apart when one of them fails.

I considered comparing each replay with the document itself. That only works for the last step, because the document no longer holds its earlier ones. The recorded vector is the only full evidence of what steps 1 and 2 looked like when they were taken, so the second test now keeps one as well. It pushes an entry after every step and pops one after every undo.

The second test can also ask for a replay before any step has been taken. `Covers` already has to be true there, and `Replay` is documented to return false only when it is stopped or when the steps are not known. With nothing recorded, the replay therefore has to succeed without calling the callback. An empty `seen` says this through the same helper, because any call would reach `seen.at(0)` and throw.

For the replacement step, I seed the source with 77 after the undo and take step 3 again. With only four points, the new step may settle on the same codebook as the old one, so equal bits alone would not prove that the new state was recorded. That is why the test also expects `GetStepStarts().back()` to be 77. The replay then has to give the step just taken, and a second undo has to bring the document and its replay back to step 2. The part that writes the experiment to a stream still needs the document at step 2, so the second undo also leaves the rest of the test as it was.

After the first undo, I compare the document with the last remaining record before replaying. Together with the helper this keeps the old assertion that the replay ends where the document stands, since both sides have to equal `seen.back()`. It also confirms that undo restored the state the test remembers, so a failing replay cannot be confused with a failing undo.

Stopping deserves more than one position. Today the callback `++nStep < 2` returns true once and false at the second call, and the test then checks only that `m_nStep` is 2 and that the random state is unchanged. With a loop over `nStop`, the value 1 makes the very first call return false, and with six recorded steps the value 6 returns true five times and false at the sixth. That last case matters because every step has been replayed by then, yet the caller still asked to stop, so the documented result is false. At each position the stopped document is compared in full with the recorded step, and the random state is checked again.

The refused replay needs tightening too. At the end of the second test, the callback for the opened experiment always returns true and counts nothing, so a replay that ran a few steps before giving up would look the same as one that refused at once. I count the calls and expect none. I also compare the random state before and after, because a refusal should not disturb the source that other documents share.

None of this asks for new behaviour from the program. The expectations rest on what `CStepHistory::Replay`, `OnEditUndo` and `GetStepStarts` promise in their declarations. The one assumption beyond them is that a refusal happens before the first callback, which is probably how it works, since `Covers` can be answered without replaying anything. The file's opening comment speaks only of other documents drawing from the source, so it should mention undone steps as well.

@@ -1,5 +1,6 @@
 // Replaying a document's steps from the states it keeps: every step again bit for
-// bit, whatever other documents drew from the shared random source meanwhile.
+// bit, whatever other documents drew from the shared random source meanwhile, and
+// whatever steps were taken back since.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Everything a step decides, as bits.
+// Everything a step decides, and the points and plotting area it works on, as bits.
 std::vector<std::uint64_t> StepBits(const CLobuDoc& doc) {
     std::vector<std::uint64_t> bits = {
+        static_cast<std::uint64_t>(doc.m_nWidth), static_cast<std::uint64_t>(doc.m_nHeight),
         static_cast<std::uint64_t>(doc.m_nStep), static_cast<std::uint64_t>(doc.m_nCentroids),
         std::bit_cast<std::uint64_t>(doc.m_dMeanError), std::bit_cast<std::uint64_t>(doc.m_dTotalError)};
     for (std::int32_t k = 0; k < doc.m_nCentroids; ++k) {
@@ -26,9 +28,32 @@
         bits.push_back(static_cast<std::uint32_t>(doc.m_pCentroidPix[k].x));
         bits.push_back(static_cast<std::uint32_t>(doc.m_pCentroidPix[k].y));
     }
-    for (const FPoint& p : doc.m_pPoints)
+    for (const FPoint& p : doc.m_pPoints) {
+        bits.push_back(std::bit_cast<std::uint32_t>(p.x));
+        bits.push_back(std::bit_cast<std::uint32_t>(p.y));
         bits.push_back(static_cast<std::uint32_t>(p.nCentroid));
+    }
     return bits;
+}
+
+// The document knows its steps, and a replay gives each again as it was seen, showing
+// no message and leaving the random source as it was.
+void ExpectReplayGives(const CTestHosts& hosts, const CLobuDoc& doc,
+                       const std::vector<std::vector<std::uint64_t>>& seen) {
+    SCOPED_TRACE("document at step " + std::to_string(doc.m_nStep));
+    EXPECT_TRUE(CStepHistory::Covers(doc));
+    const std::size_t nMessages = hosts.messages.messages.size();
+    const std::uint32_t nState = GetRandomState();
+    CLobuDoc replay;
+    std::size_t nStep = 0;
+    EXPECT_TRUE(CStepHistory::Replay(doc, replay, [&] {
+        EXPECT_EQ(StepBits(replay), seen.at(nStep)) << "step " << nStep + 1;
+        ++nStep;
+        return true;
+    }));
+    EXPECT_EQ(nStep, seen.size());
+    EXPECT_EQ(GetRandomState(), nState);
+    EXPECT_EQ(hosts.messages.messages.size(), nMessages);
 }
 
 TEST(StepHistoryTest, ReplayGivesEveryStepBitForBitWhileAnotherDocumentDraws) {
@@ -60,25 +85,18 @@
     ASSERT_EQ(doc.m_nCentroids, 32);
     ASSERT_TRUE(CStepHistory::Covers(doc));
 
-    const std::size_t nMessages = hosts.messages.messages.size(); // the step limit's
+    ExpectReplayGives(hosts, doc, seen); // the step limit's message is not shown again
+
+    // Stopped after any step, the last included, it stands where the document stood.
     const std::uint32_t nState = GetRandomState();
-    CLobuDoc replay;
-    std::size_t nStep = 0;
-    EXPECT_TRUE(CStepHistory::Replay(doc, replay, [&] {
-        EXPECT_EQ(StepBits(replay), seen.at(nStep)) << "step " << nStep + 1;
-        ++nStep;
-        return true;
-    }));
-    EXPECT_EQ(nStep, 6u);
-    EXPECT_EQ(GetRandomState(), nState);
-    EXPECT_EQ(hosts.messages.messages.size(), nMessages);
-
-    // Stopped after the second step.
-    nStep = 0;
-    CLobuDoc stopped;
-    EXPECT_FALSE(CStepHistory::Replay(doc, stopped, [&] { return ++nStep < 2; }));
-    EXPECT_EQ(stopped.m_nStep, 2);
-    EXPECT_EQ(GetRandomState(), nState);
+    for (std::size_t nStop = 1; nStop <= seen.size(); ++nStop) {
+        CLobuDoc stopped;
+        std::size_t nStep = 0;
+        EXPECT_FALSE(CStepHistory::Replay(doc, stopped, [&] { return ++nStep < nStop; }));
+        EXPECT_EQ(stopped.m_nStep, static_cast<std::int32_t>(nStop));
+        EXPECT_EQ(StepBits(stopped), seen.at(nStop - 1)) << "stopped after step " << nStop;
+        EXPECT_EQ(GetRandomState(), nState);
+    }
     doc.RemoveView(&view);
     other.RemoveView(&otherView);
 }
@@ -87,19 +105,31 @@
     CTestHosts hosts;
     auto doc = MakeDocWithPoints({{10.0f, 10.0f, 0}, {20.0f, 30.0f, 0}, {40.0f, 5.0f, 0}, {7.0f, 70.0f, 0}});
     EXPECT_TRUE(CStepHistory::Covers(*doc));
+    std::vector<std::vector<std::uint64_t>> seen;
+    ExpectReplayGives(hosts, *doc, seen); // no step yet: nothing to replay
     for (int i = 0; i < 3; ++i) {
         doc->OnNextStep();
-        EXPECT_TRUE(CStepHistory::Covers(*doc)) << "step " << doc->m_nStep;
+        seen.push_back(StepBits(*doc));
+        ExpectReplayGives(hosts, *doc, seen);
     }
     // A step taken back is forgotten, and the replay ends where the document stands.
     doc->OnEditUndo();
+    seen.pop_back();
     ASSERT_EQ(doc->m_nStep, 2);
-    EXPECT_TRUE(CStepHistory::Covers(*doc));
-    CLobuDoc replay;
-    int nSteps = 0;
-    EXPECT_TRUE(CStepHistory::Replay(*doc, replay, [&] { return ++nSteps > 0; }));
-    EXPECT_EQ(nSteps, 2);
-    EXPECT_EQ(StepBits(replay), StepBits(*doc));
+    EXPECT_EQ(StepBits(*doc), seen.back());
+    ExpectReplayGives(hosts, *doc, seen);
+
+    // Another step in its place, begun from a state of its own, is the one replayed.
+    SeedRandom(77);
+    doc->OnNextStep();
+    seen.push_back(StepBits(*doc));
+    ASSERT_FALSE(doc->GetStepStarts().empty());
+    EXPECT_EQ(doc->GetStepStarts().back(), 77u);
+    ExpectReplayGives(hosts, *doc, seen);
+    doc->OnEditUndo();
+    seen.pop_back();
+    ASSERT_EQ(doc->m_nStep, 2);
+    ExpectReplayGives(hosts, *doc, seen);
 
     // An experiment opened part-way does not know its earlier steps, nor after more.
     std::stringstream file;
@@ -112,8 +142,12 @@
     EXPECT_FALSE(CStepHistory::Covers(opened));
     opened.OnNextStep();
     EXPECT_FALSE(CStepHistory::Covers(opened));
+    const std::uint32_t nState = GetRandomState();
     CLobuDoc none;
-    EXPECT_FALSE(CStepHistory::Replay(opened, none, [] { return true; }));
+    int nCalls = 0;
+    EXPECT_FALSE(CStepHistory::Replay(opened, none, [&] { return ++nCalls > 0; }));
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(GetRandomState(), nState);
 }
 
 } // namespace
